The analysis plot tests check little of what each command leaves on the graph. The polarization window is checked by its point count and first potential, so a wrong end or disordered points would pass. No test cancels all three dialogs over present data, or builds a peak parameter plot from enough good files with unusable ones among them. Please have the tests establish which plot is shown after a plot, a refusal or a cancel, and cover the window's centre and width, the centre the dialog proposes, and a diameter above its limit. The existing checks must all remain.

The commands tested here all do the same kind of thing: they put a derived plot where the present data were shown, or they refuse and leave the display as it was. The present assertions describe that result unevenly. The peak parameter test looks at `m_iPeakParamPlot`, the semilog refusal at `m_iSemilogPlot`, and the polarization test at `m_iSpecialPlot`. None of these asks whether the document as a whole considers itself to be showing a derived plot.

The document already answers that question. `ShowsDerivedPlot` is documented as true when a plot made in place of the present data is shown, and `InSpecialPlotMode` covers the peak-parameter, semilog and special plots. A command that set its own flag but left one of these answers wrong would mislead other menu commands, and the flag check beside it would still pass. I want one helper, `ExpectPlot`, that checks the three flags and both answers together for a named kind of plot.

The weakest numeric check is the polarization window. With a centre of 0.012 V and a window of 0.03 V, the present lines accept 29 to 31 points whose first potential is within 1.5 mV of -0.003 V. Suppose a faulty plot had 30 points with the correct first potential and the rest repeated or out of order. It would pass today. The new check also wants the last potential near 0.027 V and each potential above the one before, so that plot would fail.

I keep the existing tolerances instead of tightening them. The sweep has 1 mV steps, so a window end can fall between two points, and whether a point on the edge counts is a detail I do not want to fix here. The point count may therefore differ by one from the width in millivolts, and each end may be off by 1.5 mV. For a width of 0.03 V this gives 29 to 31 again, so no existing bound becomes looser.

The single window around 0.012 V also says little about how centre and width enter the plot. I add a negative centre with two widths and a positive centre with a third width. A zero crossing at -0.2004 V should give a centre of -0.200 V, and a 0.01 V window should then run from about -0.205 V to -0.195 V. All the widths lie between 0.0015 V and 0.03 V, two entries the dialog already accepts in these tests, so I make no assumption about its limits.

These window cases should not depend on each other. Each one starts from a new document, because otherwise it would begin with the previous case's special plot still on. That is why the document creation in `SetUp` moves into `NewDocument`, which also sets `g_iCathodicPositive` to 0 after construction, the same order as now. It destroys the old document before it builds the next, so two documents never exist at once in a test.

The rounding loop checks `m_fPolarRCenterE` after the command, but not what the user sees in the dialog. I add an inspection that reads the centre edit and compares it with the preset. I also add -0.0124 V, which must become -0.012 V; until now the negative side has a single case, which rounds away from zero. The 0.0124 V case stays last, because the window check after the loop uses its data. The inspection refers to the loop variable, so it has to be erased when the loop ends.

For peak parameters, the missing case is a successful plot with unusable files in the list. I use three usable files with scan rates of 0.05, 0.1 and 0.2 V/s, an impedance file after the first and a path that does not exist after the second. The result should be three points without a gap and without a message box. For 0.05 V/s the point should be at about 0.2236 on the axis of the root of the scan rate, with a peak current of about 2.236e-6 A.

That test needs the same expectations as the existing plot of three files. The height rule, 1e-5 times the root of the rate, therefore goes into `RateFile`, and the comparison goes into `ExpectRootOfRatePoints`. The comparison keeps the float equality on x and the 2e-8 tolerance on y. The sequence of script, queued file answer and command is repeated in several tests, so `PlotPeakParameters` takes it over. Its script parameter is a plain string literal, as in the assignments it replaces.

Cancelling matters because the user has data on screen and expects them to stay there. The new case presents 1001 points whose current crosses zero, so the polarization command has no reason to report a missing crossing, and then it cancels all three dialogs. It expects three dialogs opened, no message box, the present-data state, the same point count and unchanged potentials at both ends of the display. Comparing with values read before the commands avoids assuming anything about how the display is prepared.

In the semilog segment test, the last potential is already compared with the raw point at index 599. I add that the potentials rise, that the first one is not below the requested -0.1 V by more than 1.5 mV, and that there are at most 600 points, since the shown segment ends at `m_iWindowLast` 600. Together with the last-point check this fixes the range on both sides. I do not check the logarithmic axis, because expected values would require the limiting current that the analysis picks, and these checks do not establish it.

I considered a semilog plot of a linear sweep as another new case, since the refusal test already uses one. The segment test sets `m_iPeakShape` and `m_fInitPN`, among other fields, and whether a linear sweep needs them for its wave to be found still has to be checked. An assertion resting on that would be a guess, so I leave it out.

The dialog test refuses a diameter of 0.5 with the text "Enter a number between 1 and 20." A check that forgot the upper limit would still pass, so I also enter 20.5 and expect the same text, which makes three boxes. I also expect exactly one file request. This follows from the way the test is set up: a single answer is queued, and the last click receives it, so the refused clicks cannot have used the chooser.

A failed `ASSERT` inside a helper returns from the helper and not from the test. Where later lines index the display arrays, the count is therefore asserted in the same function that uses it, or again in the test body. The helpers cover outcomes that several tests share, and expectations particular to one test, such as the axis titles, stay where they are. No production code has to change for any of this, because the new expectations rest on behaviour the document already promises or the existing checks already imply.

@@ -46,8 +46,7 @@
     void SetUp() override
     {
         DialogScript::SetUp();
-        doc = std::make_unique<CEcDoc>();
-        g_iCathodicPositive = 0;
+        NewDocument();
         ui.Reset();
     }
     void TearDown() override
@@ -75,30 +74,88 @@
         doc->PrepareDisplayData();
     }
 
+    // A new document in place of the one before.
+    void NewDocument()
+    {
+        doc.reset();
+        doc = std::make_unique<CEcDoc>();
+        g_iCathodicPositive = 0;
+    }
+
+    // A data file whose peak current is proportional to the root of its scan rate.
+    std::string RateFile(const std::string& name, float rate)
+    {
+        return PeakFile(home.Path(), name, rate, 1e-5f * std::sqrt(rate));
+    }
+
+    // Peak Parameter Plot with the script in its dialog and the files chosen there.
+    void PlotPeakParameters(const std::vector<std::string>& files, const char* script)
+    {
+        scripts[160] = script;
+        ui.AnswerFile({ true, files, 1 });
+        doc->OnPeakParameterPlot();
+    }
+
+    // What the graph shows: the present data, or a plot made in their place.
+    enum class Plot { PresentData, PeakParameter, Semilog, Polarization };
+
+    void ExpectPlot(Plot plot)
+    {
+        EXPECT_EQ(doc->m_iPeakParamPlot, plot == Plot::PeakParameter ? 1 : 0);
+        EXPECT_EQ(doc->m_iSemilogPlot, plot == Plot::Semilog ? 1 : 0);
+        EXPECT_EQ(doc->m_iSpecialPlot, plot == Plot::Polarization ? 1 : 0);
+        EXPECT_EQ(doc->ShowsDerivedPlot(), plot != Plot::PresentData);
+        EXPECT_EQ(doc->InSpecialPlotMode() != 0, plot != Plot::PresentData);
+    }
+
+    // One point for each RateFile of these rates, in their order.
+    void ExpectRootOfRatePoints(const std::vector<float>& rates)
+    {
+        ASSERT_EQ(doc->m_data.m_iPointCount, static_cast<int>(rates.size()));
+        for (std::size_t k = 0; k < rates.size(); ++k) {
+            EXPECT_FLOAT_EQ(doc->m_pDispX[k], std::sqrt(rates[k]));
+            EXPECT_NEAR(doc->m_pDispY[k], 1e-5f * std::sqrt(rates[k]), 2e-8f);
+        }
+    }
+
+    template <class Values>
+    void ExpectRising(const Values& values, int count)
+    {
+        for (int i = 1; i < count; ++i)
+            ASSERT_GT(values[i], values[i - 1]) << "point " << i;
+    }
+
+    // The polarization plot of a sweep in 1 mV steps: the window about the centre, its point
+    // count to one point and its ends to 1.5 mV.
+    void ExpectPolarizationWindow(float center, float width)
+    {
+        ExpectPlot(Plot::Polarization);
+        const int points = doc->m_data.m_iPointCount;
+        const int steps = static_cast<int>(std::lround(width / 0.001f));
+        ASSERT_GE(points, steps - 1);
+        ASSERT_LE(points, steps + 1);
+        EXPECT_NEAR(doc->m_pDispX[0], center - 0.5f * width, 0.0015f);
+        EXPECT_NEAR(doc->m_pDispX[points - 1], center + 0.5f * width, 0.0015f);
+        ExpectRising(doc->m_pDispX, points);
+    }
+
     ectest::TempHome home;
     std::unique_ptr<CEcDoc> doc;
 };
 
 TEST_F(AnalysisPlots, PeakCurrentsAgainstTheRootOfTheScanRate)
 {
-    const float rates[3] = { 0.05f, 0.1f, 0.2f };
+    const std::vector<float> rates = { 0.05f, 0.1f, 0.2f };
     std::vector<std::string> paths;
-    for (int k = 0; k < 3; ++k)
-        paths.push_back(
-            PeakFile(home.Path(), "cv" + std::to_string(k) + ".bin", rates[k], 1e-5f * std::sqrt(rates[k])));
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        paths.push_back(RateFile("cv" + std::to_string(k) + ".bin", rates[k]));
     inspect[160] = [](plat::DialogDriver& d) {
         EXPECT_EQ(d.CheckState(202), 1); // a new document plots against the root of the scan rate
     };
-    scripts[160] = "set Ep To (V)=0.3; click Select Files";
-    ui.AnswerFile({ true, paths, 1 });
-    doc->OnPeakParameterPlot();
+    PlotPeakParameters(paths, "set Ep To (V)=0.3; click Select Files");
     EXPECT_TRUE(ui.Boxes().empty()) << Texts().front();
-    ASSERT_EQ(doc->m_iPeakParamPlot, 1);
-    ASSERT_EQ(doc->m_data.m_iPointCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(doc->m_pDispX[k], std::sqrt(rates[k]));
-        EXPECT_NEAR(doc->m_pDispY[k], 1e-5f * std::sqrt(rates[k]), 2e-8f);
-    }
+    ExpectPlot(Plot::PeakParameter);
+    ExpectRootOfRatePoints(rates);
     EXPECT_EQ(doc->m_data.m_strText5, "Sqrt (Scan Rate)");
     EXPECT_EQ(doc->m_data.m_strText7, "Peak Current");
 
@@ -126,9 +183,7 @@
         PeakFile(home.Path(), "still.bin", 0.1f, 1e-5f),
     };
     doc->m_iPeakParamKind = 3;
-    scripts[160] = "set Ep To (V)=0.3; click Select Files";
-    ui.AnswerFile({ true, paths, 1 });
-    doc->OnPeakParameterPlot();
+    PlotPeakParameters(paths, "set Ep To (V)=0.3; click Select Files");
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{ "Rotation rate should not be zero in the data file.",
                                          "At least three CV or LSV peaks are needed to make a plot." }));
@@ -144,10 +199,8 @@
     for (int k = 0; k < 3; ++k)
         paths.push_back(PeakFile(home.Path(), "cv" + std::to_string(k) + ".bin", 0.05f * (k + 1), 1e-5f * (k + 1)));
     const auto peakParameterPlot = [&] {
-        scripts[160] = "set Ep To (V)=0.3; click Select Files";
-        ui.AnswerFile({ true, paths, 1 });
-        doc->OnPeakParameterPlot();
-        ASSERT_EQ(doc->m_iPeakParamPlot, 1);
+        PlotPeakParameters(paths, "set Ep To (V)=0.3; click Select Files");
+        ExpectPlot(Plot::PeakParameter);
         ASSERT_EQ(doc->m_data.m_iPointCount, 3);
     };
 
@@ -185,14 +238,17 @@
     dlg.m_fElectrons = 1.0f;
     dlg.m_fDiffusion = 5e-6f;
     dlg.m_strDataFolder = "/data";
-    // Equal window ends, then a diameter out of range, keep the dialog open.
+    // Equal window ends, then a diameter below and one above its range, keep the dialog open.
     scripts[160] = "click Select Files; set Ep To (V)=0.2; set Electrode Diameter (mm)=0.5; click Select Files; "
+                   "set Electrode Diameter (mm)=20.5; click Select Files; "
                    "set Electrode Diameter (mm)=4; click Select Files";
     ui.AnswerFile({ true, { "/data/a.bin", "/data/b.bin", "/data/c.bin" }, 1 });
     ASSERT_EQ(dlg.DoModal(), plat::kIdOk);
-    ASSERT_EQ(ui.Boxes().size(), 2u);
+    ASSERT_EQ(ui.Boxes().size(), 3u);
     EXPECT_EQ(ui.Boxes()[0].text, "Plot will not work if the potential window is zero.");
     EXPECT_EQ(ui.Boxes()[1].text, "Enter a number between 1 and 20.");
+    EXPECT_EQ(ui.Boxes()[2].text, "Enter a number between 1 and 20.");
+    ASSERT_EQ(ui.FileRequests().size(), 1u) << "a refused entry opens no file chooser";
     EXPECT_EQ(dlg.m_iFilesChosen, 1);
     EXPECT_EQ(dlg.m_iFileCount, 3);
     EXPECT_EQ(dlg.m_strFileList, "/data/a.bin|b.bin|c.bin");
@@ -220,7 +276,7 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{ "Plot will not work if the potential window is zero.",
                                          "Sygmoidal wave is not found in the given potential window." }));
-    EXPECT_EQ(doc->m_iSemilogPlot, 0);
+    ExpectPlot(Plot::PresentData);
     EXPECT_EQ(doc->m_data.m_iPointCount, 1001);
 }
 
@@ -251,9 +307,12 @@
 
     scripts[236] = "set E From (V)=-0.1; set E To (V)=0.5; ok";
     doc->OnSemilogPlot();
-    ASSERT_EQ(doc->m_iSemilogPlot, 1);
+    ExpectPlot(Plot::Semilog);
     const int count = doc->m_data.m_iPointCount;
     ASSERT_GT(count, 0);
+    ASSERT_LE(count, 600) << "no more points than the segment shows";
+    EXPECT_GE(doc->m_pDispY[0], -0.1015f);
+    ExpectRising(doc->m_pDispY, count);
     EXPECT_FLOAT_EQ(doc->m_pDispY[count - 1], doc->m_pRawX[599]) << "the last point shown is analysed";
 }
 
@@ -275,12 +334,19 @@
         float zero;
         float preset;
     };
-    for (const Case c : { Case{ 0.0126f, 0.013f }, Case{ -0.0126f, -0.013f }, Case{ 0.0124f, 0.012f } }) {
+    for (const Case c : { Case{ 0.0126f, 0.013f },
+                          Case{ -0.0126f, -0.013f },
+                          Case{ -0.0124f, -0.012f },
+                          Case{ 0.0124f, 0.012f } }) {
         SCOPED_TRACE(c.zero);
         PresentSweep(1001, [&](float e) { return 1e-6f * (e - c.zero); });
+        inspect[360] = [&c](plat::DialogDriver& d) {
+            EXPECT_NEAR(plat::ParseDouble(d.Text(CPolarR::kIdCenter)), c.preset, 1e-6);
+        };
         doc->OnSpecialPlots();
         EXPECT_FLOAT_EQ(doc->m_fPolarRCenterE, c.preset);
     }
+    inspect.erase(360);
 
     // A window of 30 mV holds about 30 points; one of 1.5 mV only one or two, plotted all the
     // same (the view then reports no resistance).
@@ -289,10 +355,7 @@
     doc->OnSpecialPlots();
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(doc->m_iSpecialPlot, 1);
-    const int points = doc->m_data.m_iPointCount;
-    EXPECT_GE(points, 29);
-    EXPECT_LE(points, 31);
-    EXPECT_NEAR(doc->m_pDispX[0], -0.003f, 0.0015f);
+    ExpectPolarizationWindow(0.012f, 0.03f);
     scripts[360] = "set Window (V)=0.0015; ok";
     doc->OnSpecialPlots();
     EXPECT_TRUE(ui.Boxes().empty());
@@ -307,4 +370,63 @@
     EXPECT_EQ(this->opened.size(), opened);
 }
 
+// The window lies about the zero crossing wherever that is, as wide as the dialog says.
+TEST_F(AnalysisPlots, PolarizationWindowFollowsItsCentreAndWidth)
+{
+    struct Case
+    {
+        float zero;
+        float center;
+        float width;
+        const char* script;
+    };
+    for (const Case c : { Case{ -0.2004f, -0.2f, 0.03f, "set Window (V)=0.03; ok" },
+                          Case{ -0.2004f, -0.2f, 0.01f, "set Window (V)=0.01; ok" },
+                          Case{ 0.2504f, 0.25f, 0.02f, "set Window (V)=0.02; ok" } }) {
+        SCOPED_TRACE(c.script);
+        NewDocument(); // no case starts from the plot of the one before
+        PresentSweep(1001, [&](float e) { return 1e-6f * (e - c.zero); });
+        scripts[360] = c.script;
+        doc->OnSpecialPlots();
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_FLOAT_EQ(doc->m_fPolarRCenterE, c.center);
+        ExpectPolarizationWindow(c.center, c.width);
+    }
+}
+
+// With three usable files left, an impedance file and a missing one cost neither a point nor a gap.
+TEST_F(AnalysisPlots, PeakParameterPlotLeavesNoGapForSkippedFiles)
+{
+    const std::vector<std::string> paths = {
+        RateFile("cv0.bin", 0.05f),
+        PeakFile(home.Path(), "imp.bin", 0.1f, 1e-5f, tech::IMP),
+        RateFile("cv1.bin", 0.1f),
+        home.Path() + "/missing.bin",
+        RateFile("cv2.bin", 0.2f),
+    };
+    PlotPeakParameters(paths, "set Ep To (V)=0.3; click Select Files");
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectPlot(Plot::PeakParameter);
+    ExpectRootOfRatePoints({ 0.05f, 0.1f, 0.2f });
+}
+
+TEST_F(AnalysisPlots, CancelledDialogsLeaveThePresentDataShown)
+{
+    PresentSweep(1001, [](float e) { return 1e-6f * (e - 0.0124f); });
+    const float first = doc->m_pDispX[0];
+    const float last = doc->m_pDispX[1000];
+    const std::size_t before = opened.size();
+    for (const int dialog : { 160, 236, 360 })
+        scripts[dialog] = "cancel";
+    doc->OnPeakParameterPlot();
+    doc->OnSemilogPlot();
+    doc->OnSpecialPlots();
+    EXPECT_EQ(opened.size(), before + 3);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ExpectPlot(Plot::PresentData);
+    EXPECT_EQ(doc->m_data.m_iPointCount, 1001);
+    EXPECT_EQ(doc->m_pDispX[0], first);
+    EXPECT_EQ(doc->m_pDispX[1000], last);
+}
+
 } // namespace
